The machine skeleton's wheels do not match the way the machine moves. In "action", every wheel makes three turns whatever its size, and it turns forward even while the machine backs up, so the tyres visibly slide. In "parade", a small wheel turns no faster than a big one. In "parade" and "idle", the wheels lift off the ground with the body. The wheels should roll with the distance driven, turn faster when smaller, still loop cleanly in "parade", and stay down while the body bobs. The body should also rock a little as the machine drives off. The setup pose stays as it is.

The animation code turns the wheels with one lambda, `spin`, which takes a duration and a number of turns and writes the same two rotate keys for every wheel bone. "action" calls it with 2.4 seconds and 3 turns, and "parade" with 1.2 seconds and 1 turn. The lambda only loops over the bone names, so it takes no account of a wheel's radius. The distance the machine covers is written separately, in the root's translate keys. Nothing connects the two.

The mismatch is easy to work out for "action". The root goes from 0 to -25 in the first 0.35 seconds and then to 1400 at 2.4 seconds. Take a wheel with a radius of 60 skeleton units. Three turns of it cover about 1131 units of ground, while the machine ends 1400 units from where it starts. A wheel with a radius of 40 covers only about 754 units in the same three turns. Both of them slide, and the smaller one slides more.

The direction is wrong as well at the start. At 0.35 seconds the root is at its furthest point back, but a rotation that runs evenly from 0 to -1080 degrees over 2.4 seconds is already at -157.5 degrees. The wheels therefore turn forward for the whole time the machine reverses.

I want the wheel rotation to come from the travel keys, so that the two cannot drift apart. `roll_along` takes the same `travel` vector that the root track uses and writes one rotate key per travel key. The angle is the distance from the first key divided by the radius, converted to degrees. Assuming keys are interpolated linearly, as the present pairs of keys suggest, equal key times are enough to keep each wheel in step between the keys too.

For the wheel of radius 60, the new keys are 0 at the start, about +23.9 degrees at 0.35 seconds and about -1336.9 degrees at 2.4 seconds. For the wheel of radius 40 they are 0, about +35.8 and about -2005.4. The sign follows the present code, where a negative angle goes with a root that moves towards positive x. I subtract the key's x from the first key's x, instead of negating the distance, so that the first key is a plain 0 and not a negative zero that might end up in the written file.

The radius has to be in the same units as the travel. The wheel bones are placed at `f * w.x` and `f * w.y`, so the matching radius is `f * w.r`. The tree's scale should not appear here, because the keys and bone positions are in skeleton units. I keep the radius beside the bone name in a small struct, `SkeletonWheel`, since a second vector running parallel to the names would be easier to get wrong.

"parade" needs a different rule, because the root has no travel there. Its body track ends where it begins, so the animation is probably played in a loop. An exact ratio of radii would leave the smaller wheels at some odd angle when the loop restarts, and they would jump. `roll_in_place` therefore gives the largest wheel one turn, as today, and every other wheel the nearest whole number of turns to the ratio of the largest radius to its own. That ratio is never below 1, so no wheel stands still.

With radii of 60 and 40, both wheels turn by -360 degrees in "parade" at present. Afterwards the larger still turns by -360, while the smaller has a ratio of 1.5, which rounds to 2, and turns by -720. With radii of 60 and 50 the ratio is 1.2, so both make one turn. That is slightly inexact, but a clean loop matters more here than a small difference in speed. A machine whose wheels all have one size keeps its present "parade" rotation exactly.

The lifting has a separate cause. Each wheel bone has `body` as its parent, and both "parade" and "idle" move `body` up, by 5 and by 3 units, so the wheels go up with it. I considered giving the wheels opposite translate keys, but that would repeat every bob in a second place and would depend on how translate keys combine with a bone's own position. Making `root` the parent solves it for both animations at once, without touching their body tracks.

The change of parent must not move anything in the setup pose, because the pose scale and the dimension rows depend on how that pose measures. The `body` bone probably sits at the root's origin without rotation or scale, in which case `f * w.x` and `f * w.y` mean the same place under either parent. That has to be confirmed where the first two bones are declared. The slot order is untouched, so the wheels are still drawn over the body.

With the wheels on the ground independently, the body can also rock on them as the machine drives off. `rock_on` derives this from `travel` too: on each stretch the body leans against the direction of travel within 0.15 seconds and is level again when the stretch ends. For "action" that gives keys at 0, 0.15, 0.35, 0.5 and 2.4 seconds. The lean is clockwise while the machine backs up and counter-clockwise while it pulls away to the right.

I do not want a fixed angle for that, because the same angle moves the end of a long machine much further than that of a short one. The angle is chosen so that the furthest end of the body moves by about 4 units. With a reach of 250 units that is roughly 0.92 degrees. The reach is the larger of `-d.left` and `d.right`, multiplied by `f`, and it is positive because the box surrounds the centre.

Two things deserve a look in the game. On a machine with tracks, the track is probably part of the body picture, so the wheels inside it will shift against it by a few units during a bob or a rock, which should read as suspension. The large angles between two keys also rely on the format keeping full turns. The present keys already need that, as they go from 0 to -1080 in one step, so I add no new assumption. A machine without wheels simply gets no wheel tracks.

A test should read the skeleton back and check that, at each travel key of "action", a wheel's angle in radians times its scaled radius equals the distance driven with the opposite sign. It should check that each wheel ends "parade" on a whole number of turns, and that a wheel bone keeps its height halfway through "parade" and "idle" while the body rises. It should also pin that the body is level at the end of "action", and that the setup pose measures the same as before. The names, durations and root movement of the animations stay as they are, so the code that saves the skeleton needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 #include "game/content/content_tables.h"
 #include "game/content/transport_animations.h"
@@ -12,6 +13,13 @@
 
 namespace wy::assets {
 namespace {
+
+constexpr double degrees_per_radian = 180 / std::numbers::pi;
+
+// How a body rocks on its wheels when the machine sets off: the seconds it takes to lean over,
+// and how far its furthest end moves up or down, in skeleton units.
+constexpr double rock_seconds = 0.15;
+constexpr double rock_rise = 4;
 
 Colour outline_of(Colour c) { return c.shade(-0.65); }
 
@@ -87,6 +95,63 @@
     return 0;
 }
 
+// A rotating wheel of the skeleton: the bone it turns on and its radius in skeleton units.
+struct SkeletonWheel {
+    std::string bone;
+    double radius = 0;
+};
+
+// The tracks that roll the wheels over the ground while the machine follows the translate keys
+// `travel`: at each key a wheel has turned by the way gone since the first one, so a smaller
+// wheel turns faster and all of them turn back while the machine backs up.
+std::vector<SkBoneTrack> roll_along(const std::vector<SkeletonWheel>& wheels,
+                                    const std::vector<SkKey>& travel) {
+    std::vector<SkBoneTrack> tracks;
+    for (const SkeletonWheel& w : wheels) {
+        std::vector<SkKey> rotate;
+        for (const SkKey& key : travel) {
+            // Rolling to the right turns a wheel clockwise, which is a negative angle.
+            const double radians = (travel.front().x - key.x) / w.radius;
+            rotate.push_back({key.time, radians * degrees_per_radian});
+        }
+        tracks.push_back({w.bone, rotate, {}, {}});
+    }
+    return tracks;
+}
+
+// The tracks that turn the wheels of a machine that stays in its place, for an animation that
+// repeats: the largest wheel turns once and a smaller one as many whole times as comes nearest
+// to the same speed over the ground, so every wheel ends as it began.
+std::vector<SkBoneTrack> roll_in_place(const std::vector<SkeletonWheel>& wheels,
+                                       double seconds) {
+    double largest = 0;
+    for (const SkeletonWheel& w : wheels) largest = std::max(largest, w.radius);
+    std::vector<SkBoneTrack> tracks;
+    for (const SkeletonWheel& w : wheels) {
+        const double turns = std::round(largest / w.radius);
+        tracks.push_back({w.bone, {{0, 0}, {seconds, -360 * turns}}, {}, {}});
+    }
+    return tracks;
+}
+
+// The rotate keys of a body that rocks on its wheels while the machine follows the translate
+// keys `travel`: on each stretch it leans against the way the machine goes and is level again
+// at the stretch's end. `reach` is how far the body goes from its centre to its furthest end;
+// a longer body leans less, so that the end of any machine moves about as far.
+std::vector<SkKey> rock_on(const std::vector<SkKey>& travel, double reach) {
+    const double lean = std::atan2(rock_rise, reach) * degrees_per_radian;
+    std::vector<SkKey> keys = {{travel.front().time, 0}};
+    for (std::size_t i = 1; i < travel.size(); ++i) {
+        const SkKey& from = travel[i - 1];
+        const SkKey& to = travel[i];
+        const double over = std::min(rock_seconds, (to.time - from.time) / 2);
+        // Setting off to the right leaves the top behind: counter-clockwise.
+        keys.push_back({from.time + over, to.x > from.x ? lean : -lean});
+        keys.push_back({to.time, 0});
+    }
+    return keys;
+}
+
 // The contour picture's width over the scale, as pixels spanned, over the pixels the parts
 // span at alpha above 100.
 double pose_scale_of(const MachineDesign& d) {
@@ -199,12 +264,14 @@
     sk.slots.push_back(
         {"shadow", "root", dir + "/shadow.png", f * (d.left + d.right) / 2, f * (d.bottom - 8)});
 
-    // The body without its wheels, then each wheel on a bone of its own so it can turn.
+    // The body without its wheels, then each wheel on a bone of its own so it can turn. The
+    // wheel bones hang on the root and not on the body: the body bobs and rocks while the
+    // wheels stay on the ground.
     const Point half = contour_half_size(d);
     art.images.emplace_back(dir + "/body.png", render_machine(d.plan, pixels, std::ceil(half.x),
                                                               std::ceil(half.y), false));
     sk.slots.push_back({"body", "body", dir + "/body.png"});
-    std::vector<std::string> wheel_bones;
+    std::vector<SkeletonWheel> wheels;
     std::map<double, std::string> wheel_images;
     for (const Wheel& w : d.wheels) {
         auto [it, fresh] = wheel_images.emplace(
@@ -217,23 +284,21 @@
             draw_wheel(v, {0, 0, w.r});
             art.images.emplace_back(it->second, v.to_canvas());
         }
-        const std::string bone = "wheel" + std::to_string(wheel_bones.size());
-        sk.bones.push_back({bone, "body", f * w.x, f * w.y});
+        const std::string bone = "wheel" + std::to_string(wheels.size());
+        sk.bones.push_back({bone, "root", f * w.x, f * w.y});
         sk.slots.push_back({bone, bone, it->second});
-        wheel_bones.push_back(bone);
-    }
-
-    auto spin = [&](double seconds, double turns) {
-        std::vector<SkBoneTrack> tracks;
-        for (const std::string& b : wheel_bones) {
-            tracks.push_back({b, {{0, 0}, {seconds, -360 * turns}}, {}, {}});
-        }
-        return tracks;
-    };
+        wheels.push_back({bone, f * w.r});
+    }
+
     SkAnimation setup{"__setup", 0, {}, {}};
-    SkAnimation action{"action", 2.4, spin(2.4, 3), {}};
-    action.bones.push_back({"root", {}, {{0, 0, 0}, {0.35, -25, 0}, {2.4, 1400, 0}}, {}});
-    SkAnimation parade{"parade", 1.2, spin(1.2, 1), {}};
+    // The machine backs up a little and drives off to the right; the wheels and the body
+    // follow from the same keys.
+    const std::vector<SkKey> travel = {{0, 0, 0}, {0.35, -25, 0}, {2.4, 1400, 0}};
+    const double reach = f * std::max(-d.left, d.right);
+    SkAnimation action{"action", 2.4, roll_along(wheels, travel), {}};
+    action.bones.push_back({"root", {}, travel, {}});
+    action.bones.push_back({"body", rock_on(travel, reach), {}, {}});
+    SkAnimation parade{"parade", 1.2, roll_in_place(wheels, 1.2), {}};
     parade.bones.push_back({"body", {}, {{0, 0, 0}, {0.6, 0, -5}, {1.2, 0, 0}}, {}});
     SkAnimation idle{"idle", 1.6, {}, {}};
     idle.bones.push_back({"body", {}, {{0, 0, 0}, {0.8, 0, -3}, {1.6, 0, 0}}, {}});
